When a stop or affricate follows a very short or very quiet sound, AttachClosures can place its closure too far back. The closure can begin before the previous sound does, which leaves that sound ending before it starts. In a cluster of two stops, it can also swallow the first stop's burst, so that sound ends before its own burst position. Spans like these cannot be cut sensibly. A closure should lie after the start of the previous sound and after the start of its burst. If too little silence remains there, the stop should stay at its release. Ordinary closures must come out as they do today.

AttachClosures takes the release event of each stop or affricate and looks back from it for silence. It moves `end` back from `release`, by at most `kBurstLead` (40) samples, until the `kMinClosure` (20) samples before `end` are all below `kQuiet`. It then extends `begin` further back through quiet samples until it reaches `floor`. Finally it sets the stop's `begin` and `burst`, and ends the previous sound where the closure begins.

The first problem is that `floor` limits only the extension. The starting value, `end - kMinClosure`, is never compared with it, and QuietRun knows only the bounds of the sample vector. If the previous sound starts fewer than 20 samples before `end` and the samples around it are quiet, `begin` already lies before that sound's start. The extension loop then does not run, and the previous span gets an `end` smaller than its `begin`.

The second problem is the value of `floor` itself. It uses `spans[k - 1].begin + 1`, but when the previous sound is also a stop, its `begin` may already have been moved back to its own closure in the previous iteration. The silence search for the second stop can then run through a weak burst of the first stop and into the first stop's closure. The first stop ends up with an `end` before its `burst`, which contradicts the meaning of both fields.

Take codes {224, 242} with the vowel starting at 100, the release at 115, and samples 60 to 114 quiet. Today `end` stays at 115 and `begin` becomes 95, while `floor` is 101, so the vowel's span runs from 100 to 95. With the new search, a closure may begin no earlier than 101 and so must end at 121 or later. The release at 115 is before that, so no closure is found. The stop stays at 115 and the vowel keeps its span from 100 to 115.

For the cluster, take codes {224, 239, 242} with a loud vowel from 0 up to 900, releases at 1000 and 1100, and a burst of code 239 so weak that everything from 900 to 1099 is below 0.01. The first stop gets `begin` 900 and `burst` 1000 both today and afterwards. Today the second stop then runs back to 901, so the first stop ends at 901 although its burst is at 1000. With the new limit of 1001, the second stop begins at 1001 and has its burst at 1100, and the first stop keeps its closure and the first sample of its burst.

I put the limit into the search itself instead of correcting the result afterwards. Clamping `begin` to `floor` would accept closures shorter than `kMinClosure`, and it would still go wrong when `end` itself has moved back past the previous sound's start. Using the burst in `floor` alone would not help either, because the starting value of `begin` would still ignore it. FindClosure therefore takes the earliest permitted sample, derives the smallest permitted `end` from it, and returns an empty optional when no run fits. FirstFree takes the later of `begin` and `burst`, so it gives the same limit as today for a sound whose burst equals its begin.

The new search also walks each quiet run once, where QuietRun checks up to 20 samples again for every candidate `end`. When the walk stops at a loud sample before the run reaches 20, no later `end` within that run could have had 20 quiet samples before it. Continuing from the loud sample therefore finds the same latest `end` as the present loop. The walk cannot stop short at the limit, because `minEnd` guarantees at least 20 samples between the limit and `end`.

The remaining bounds keep their present effect. A release beyond the end of the samples starts from the vector's size, and finds nothing if that is more than 40 samples before the release. The first sound of a word has 0 as its earliest sample, so the search never reads before the vector. `kMaxClosure` still counts back from the release and not from the closure's end, so I word the comment on the constants that way and state the new limit there too.

The voice builder attaches closures to the spans of a carrier straight after AlignEvents, so it probably relies on spans that are in order when it cuts units. Tests should pin down both examples above with their exact positions, and check that each previous sound ends after its `burst`. An ordinary case, with a loud vowel up to 900 and silence up to a release at 1000, should still give `begin` 900 and `burst` 1000. A click shortly before the release is worth a case as well, since the closure must then end at that click.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -17,18 +18,38 @@
 constexpr const char* kSoftening = ";";
 
 // A closure: samples below kQuiet, at least kMinClosure of them, ending at
-// most kBurstLead before the release event, at most kMaxClosure long.
+// most kBurstLead before the release event and beginning at most kMaxClosure
+// before it. It lies wholly after the start of the sound before it, and after
+// the start of that sound's burst when that sound is a stop itself.
 constexpr float kQuiet = 0.01f;
 constexpr int kMinClosure = 20;
 constexpr int kBurstLead = 40;
 constexpr int kMaxClosure = 800;
 
-bool QuietRun(const std::vector<float>& x, int from, int to) {
-  if (from < 0 || to > static_cast<int>(x.size())) return false;
-  for (int i = from; i < to; ++i) {
-    if (std::abs(x[static_cast<size_t>(i)]) >= kQuiet) return false;
+// The silence of a stop: its first sample and the first sample after it.
+struct Closure {
+  int begin;
+  int end;
+};
+
+// The first sample that a closure after this sound may take. The sound keeps
+// its own closure, if it has one, and the first sample of its burst.
+int FirstFree(const SoundSpan& sound) { return std::max(sound.begin, sound.burst) + 1; }
+
+// The last closure before the release event that begins at earliest or later;
+// nothing when no quiet run there is long enough.
+std::optional<Closure> FindClosure(const std::vector<float>& x, int release, int earliest) {
+  const int floor = std::max(earliest, release - kMaxClosure);
+  const int minEnd = std::max(release - kBurstLead, floor + kMinClosure);
+  int end = std::min(release, static_cast<int>(x.size()));
+  while (end >= minEnd) {
+    int begin = end;
+    while (begin > floor && std::abs(x[static_cast<size_t>(begin - 1)]) < kQuiet) --begin;
+    if (end - begin >= kMinClosure) return Closure{begin, end};
+    // Sample begin - 1 is loud: the next candidate run ends just before it.
+    end = begin - 1;
   }
-  return true;
+  return std::nullopt;
 }
 
 [[noreturn]] void Mismatch(int code, const std::string& got, const std::vector<PhonemeEvent>& events) {
@@ -64,16 +85,12 @@
 void AttachClosures(const std::vector<int>& codes, const std::vector<float>& samples, std::vector<SoundSpan>& spans) {
   for (size_t k = 0; k < codes.size() && k < spans.size(); ++k) {
     if (!HasClosure(codes[k])) continue;
-    const int release = spans[k].begin;
-    int end = release;
-    while (end > release - kBurstLead && !QuietRun(samples, end - kMinClosure, end)) --end;
-    if (!QuietRun(samples, end - kMinClosure, end)) continue;
-    const int floor = std::max({0, release - kMaxClosure, k > 0 ? spans[k - 1].begin + 1 : 0});
-    int begin = end - kMinClosure;
-    while (begin > floor && std::abs(samples[static_cast<size_t>(begin - 1)]) < kQuiet) --begin;
-    spans[k].begin = begin;
-    spans[k].burst = end;
-    if (k > 0) spans[k - 1].end = begin;
+    const int earliest = k > 0 ? FirstFree(spans[k - 1]) : 0;
+    const std::optional<Closure> closure = FindClosure(samples, spans[k].begin, earliest);
+    if (!closure) continue;
+    spans[k].begin = closure->begin;
+    spans[k].burst = closure->end;
+    if (k > 0) spans[k - 1].end = closure->begin;
   }
 }
 
